The layout suite checks the saved bar layout mostly through whole editors, so a fault in a saved record shows up only as a bar in the wrong place. It needs checks at the level of the records. A record should come back from the settings file with its values intact. Missing keys should give the defaults, and dock bars with nothing to remember should stay out of the file. A smaller layout should replace a larger one completely. The existing hidden-bar and unknown-bar cases should also state what the file holds and whether it is valid.

The weakness is easiest to see in the test of the hidden bar. After the first editor has saved its layout, the only statement about the file is that its text contains "Visible=0". That string can belong to any record. The remaining checks look at a second editor, which depends on the writer and the reader at the same time. If one of them fails, the test does not say which side lost the information.

A concrete input shows the gap. Suppose the file held "Visible=0" under BarID 1009, the operation bar, and nothing under 1002, the elements bar. The present text search passes, because it finds the string, and only the later IsShown check on the second editor would fail. With the new lines the record of kElementsBar is looked up with Find, and it must exist with visible equal to false. The failure then points at the saved file before a second editor is even built.

The second gap concerns the records themselves. CIniBarInfo has seventeen fields, from barId to the bars vector, and its header promises that they are read with defaults for missing keys. The editor-level checks only touch what a visible bar can reveal. Fields such as mruDockLeft or mruFloatStyle could be lost on the way through the file without any of the checks in these places noticing.

I therefore want tests that build a CIniDockState by hand, save it, load it into a fresh object and compare. No window is needed for this. It also means that the input is entirely known, whereas a captured layout depends on what the frame and the platform make of the bars.

CIniBarInfo declares no equality operator, and a test suite is no reason to add one to the class. A helper beside ReplaceInFile compares the fields one at a time with QCOMPARE, so a failure names the field and prints both values. As with ReplaceInFile, a failed check inside the helper only returns from the helper, but Qt Test still marks the running test as failed. That is sufficient here, since nothing after a comparison depends on its success.

The round trip uses values that differ from the defaults, because a default that comes back proves nothing. The property bar's record is hidden, has the position 12, 34, a remembered width of 290 and distinct values for every docking and floating field. If mruDockTop and mruDockBottom were swapped, 22 and 44 would change places and the comparison would fail. The record has docking set to true, because a writer may reasonably skip the remembered docking values of a bar that has none, and I do not want to demand more than the header promises.

For the same reason horz is set to false only on the floating frame's record. The orientation is probably stored just for floating records, and the header does not say otherwise. Asking for it on a docked bar would turn a guess about the format into a requirement. The dock record holds two rows, with a zero between the components bar and the elements bar, so a reader that dropped the inner zero would be caught.

The same state also contains a bottom dock bar with no ids, no position and default visibility. The header calls such a record dull and says that it is left out while the numbering stays without gaps. Four records go in, and three must come back, with the property bar at index 1 and the floating frame at index 2. Placing the dull record in the middle matters. At the end of the list it could not reveal a gap in the numbering.

That rule deserves a test of its own on a single record, because SaveToIni on CIniBarInfo reports whether it wrote anything. The bottom dock bar gives false and leaves no Bar0 section. Once visible is false, the same record is worth keeping and must be written. An ordinary bar with nothing but its id is written as well, since the exception applies to dock bars. Without this last case, a writer that dropped every plain record would pass.

The next risk is a file that already holds a layout, which is the normal situation at every close after the first. The test saves two records, the first of them hidden and positioned, and then one plain record over them. Loading must give exactly one record with visible true and xPos equal to -1. If keys of the old Bar0 survived, xPos would come back as 5. I deliberately do not check whether an old Bar1 section remains in the text, because the header only promises that Summary limits what is read.

Missing keys can be tested without any writer. A Bar0 section with only BarID and Visible must give a record that equals a default one apart from those two fields, so mruWidth is 32767 and both positions are -1. The key names are safe to use, because this suite already relies on both of them in the file text. I leave the return value of the record's LoadFromIni unchecked, since the header does not say what it means, and the comparison of barId already shows that the section was read. The same applies to the state's return value for a file without a layout, where only the empty record list is promised.

In the test of the saved file, the search for the left dock is a loop written by hand, although CIniDockState offers Find for exactly this purpose. Using Find there keeps the check on left and the comparison of its ids, and it exercises the lookup on a layout captured from a real frame. The loop keeps the last match and Find may return the first one, but a frame has one left dock, so the two should agree. The comment about pointing into state.bars still holds, because Find returns a pointer to a record.

IsDockStateValid is the last piece. The frame's RestoreLayout returning false says that the layout was refused, but that result covers the whole restore. Asking the layout directly ties the refusal to the unknown bar 1234 in the file. The opposite answer is needed too, or a function that always returned false would satisfy the suite. The hidden-bar test has a file that is restored successfully, so it is the natural place to expect true.

None of this changes the program, and the existing checks keep their strength. The new include names IniBarInfo.h because the helper now uses the record type directly, even though IniDockState.h already brings it in. The main thing to guard against is expecting more than the headers state, so each expectation follows from a header comment or from something this suite already demands.

@@ -7,6 +7,7 @@
 #include "shell/CommandIds.h"
 #include "shell/ComponentsBar.h"
 #include "shell/ElementsBar.h"
+#include "shell/IniBarInfo.h"
 #include "shell/IniDockState.h"
 #include "shell/MainFrame.h"
 #include "shell/MainToolBar.h"
@@ -27,6 +28,27 @@
   QVERIFY2(text.contains(from), text.constData());
   text.replace(from, to);
   file.Write(text);
+}
+
+// Compares two records one field at a time, so that a failure names the field.
+void CompareRecords(const CIniBarInfo& got, const CIniBarInfo& want) {
+  QCOMPARE(got.barId, want.barId);
+  QCOMPARE(got.visible, want.visible);
+  QCOMPARE(got.horz, want.horz);
+  QCOMPARE(got.floating, want.floating);
+  QCOMPARE(got.xPos, want.xPos);
+  QCOMPARE(got.yPos, want.yPos);
+  QCOMPARE(got.mruWidth, want.mruWidth);
+  QCOMPARE(got.docking, want.docking);
+  QCOMPARE(got.mruDockId, want.mruDockId);
+  QCOMPARE(got.mruDockLeft, want.mruDockLeft);
+  QCOMPARE(got.mruDockTop, want.mruDockTop);
+  QCOMPARE(got.mruDockRight, want.mruDockRight);
+  QCOMPARE(got.mruDockBottom, want.mruDockBottom);
+  QCOMPARE(got.mruFloatStyle, want.mruFloatStyle);
+  QCOMPARE(got.mruFloatX, want.mruFloatX);
+  QCOMPARE(got.mruFloatY, want.mruFloatY);
+  QCOMPARE(got.bars, want.bars);
 }
 
 }  // namespace
@@ -69,9 +91,7 @@
       QVERIFY(state.bars[n].barId != 0);
     }
     // Points into state.bars, so the vector must not change while it is used.
-    const CIniBarInfo* left = nullptr;
-    for (const auto& b : state.bars)
-      if (b.barId == barid::kDockLeft) left = &b;
+    const CIniBarInfo* left = state.Find(barid::kDockLeft);
     QVERIFY(left);
     // The bars of a row stand between zeros, here the components bar before the elements bar, the
     // order in which they are docked one above the other.
@@ -90,7 +110,14 @@
       QVERIFY(e.frame.Layout().SaveLayout(file.PathText()));
     }
     QVERIFY(file.Read().contains("Visible=0"));
+    // The text alone does not tell whose record is hidden.
+    CIniDockState state;
+    QVERIFY(state.LoadFromIni(file.PathText()));
+    const CIniBarInfo* hidden = state.Find(barid::kElementsBar);
+    QVERIFY(hidden);
+    QVERIFY(!hidden->visible);
     Editor again;
+    QVERIFY(again.frame.Layout().IsDockStateValid(file.PathText()));
     QVERIFY(!CDockLayout::IsShown(again.frame.ElementsBar()));
     QVERIFY(CDockLayout::IsShown(again.frame.ComponentsBar()));
     QVERIFY(again.frame.PropertyBar()->isFloating());
@@ -151,6 +178,8 @@
     Editor again;
     // False reports that the layout was refused; the bars then stand as on a first run.
     QVERIFY(!again.frame.RestoreLayout());
+    // The refusal comes from the records in the file.
+    QVERIFY(!again.frame.Layout().IsDockStateValid(file.PathText()));
     QVERIFY(CDockLayout::IsShown(again.frame.ElementsBar()));
     QVERIFY(!again.frame.PropertyBar()->isFloating());
     QCOMPARE(again.frame.PropertyBar()->HorzSize(), QSize(290, 600));
@@ -168,6 +197,102 @@
     // beside it is kept.
     QCOMPARE(bar->VertSize(), QSize(CSizingBar::kMinWidth, 250));
     QCOMPARE(bar->FloatSize(), QSize(160, CSizingBar::kMinHeight));  // "abc" keeps the current size
+  }
+
+  void recordsComeBackFromTheFile() {
+    apptest::SettingsFile file;
+    CIniBarInfo dock;
+    dock.barId = barid::kDockLeft;
+    dock.bars = {0, barid::kComponentsBar, 0, barid::kElementsBar, 0};  // two rows
+    CIniBarInfo dull;
+    dull.barId = barid::kDockBottom;
+    CIniBarInfo property;
+    property.barId = barid::kPropertyBar;
+    property.visible = false;
+    property.xPos = 12;
+    property.yPos = 34;
+    property.mruWidth = 290;
+    property.docking = true;
+    property.mruDockId = barid::kDockRight;
+    property.mruDockLeft = 11;
+    property.mruDockTop = 22;
+    property.mruDockRight = 33;
+    property.mruDockBottom = 44;
+    property.mruFloatStyle = 8192;
+    property.mruFloatX = 55;
+    property.mruFloatY = 66;
+    CIniBarInfo floatingFrame;
+    floatingFrame.barId = barid::kDockFloat;
+    floatingFrame.floating = true;
+    floatingFrame.horz = false;
+    floatingFrame.xPos = 300;
+    floatingFrame.yPos = 200;
+    floatingFrame.bars = {0, barid::kPropertyBar, 0};
+    CIniDockState saved;
+    saved.screen = QSize(1600, 900);
+    saved.bars = {dock, dull, property, floatingFrame};
+    QVERIFY(saved.SaveToIni(file.PathText()));
+    CIniDockState loaded;
+    QVERIFY(loaded.LoadFromIni(file.PathText()));
+    QCOMPARE(loaded.screen, saved.screen);
+    // The dull dock bar is left out and the records after it move up.
+    QCOMPARE(loaded.bars.size(), size_t{3});
+    CompareRecords(loaded.bars[0], dock);
+    CompareRecords(loaded.bars[1], property);
+    CompareRecords(loaded.bars[2], floatingFrame);
+  }
+
+  void onlyADullDockBarIsNotWritten() {
+    apptest::SettingsFile file;
+    CIniBarInfo dock;
+    dock.barId = barid::kDockBottom;
+    QVERIFY(!dock.SaveToIni(file.PathText(), 0));
+    QVERIFY(!file.Read().contains("[Bar0]"));
+    dock.visible = false;  // now there is something to remember
+    QVERIFY(dock.SaveToIni(file.PathText(), 0));
+    QVERIFY(file.Read().contains("[Bar0]"));
+    CIniBarInfo plain;  // no dock bar, so it is written with nothing but its id
+    plain.barId = barid::kComponentsBar;
+    QVERIFY(plain.SaveToIni(file.PathText(), 1));
+    QVERIFY(file.Read().contains("[Bar1]"));
+  }
+
+  void aSmallerLayoutReplacesALargerOne() {
+    apptest::SettingsFile file;
+    CIniBarInfo dock;
+    dock.barId = barid::kDockLeft;
+    dock.visible = false;
+    dock.xPos = 5;
+    dock.bars = {0, barid::kElementsBar, 0};
+    CIniBarInfo plain;
+    plain.barId = barid::kComponentsBar;
+    CIniDockState state;
+    state.screen = QSize(1600, 900);
+    state.bars = {dock, plain};
+    QVERIFY(state.SaveToIni(file.PathText()));
+    state.bars = {plain};
+    QVERIFY(state.SaveToIni(file.PathText()));
+    CIniDockState loaded;
+    QVERIFY(loaded.LoadFromIni(file.PathText()));
+    QCOMPARE(loaded.bars.size(), size_t{1});
+    // No key of the dock bar that was Bar0 before may show through.
+    CompareRecords(loaded.bars[0], plain);
+    QVERIFY(!loaded.Find(barid::kDockLeft));
+  }
+
+  void missingKeysAndSectionsGiveTheDefaults() {
+    apptest::SettingsFile file;
+    file.Write("[Bar0]\nBarID=1000\nVisible=0\n");
+    CIniBarInfo want;
+    want.barId = barid::kComponentsBar;
+    want.visible = false;
+    CIniBarInfo got;
+    got.LoadFromIni(file.PathText(), 0);
+    CompareRecords(got, want);
+    file.Write("[Main]\n");
+    CIniDockState state;
+    state.LoadFromIni(file.PathText());
+    QVERIFY(state.bars.empty());
   }
 
   void dockStateValidity() {
